The rules section's screenshot screens leave out four states that users reach by acting. Add a screen for each, under these names:

- `inspector.rule-unsaved`: the inspector with an edit that is not saved yet.
- `inspector.rule-deploy-note`: the inspector after a workspace folder was chosen for a deploy.
- `sheet.rules-export-none`: the export sheet with no rule ticked.
- `sheet.rules-sync-removed`: the sync sheet after the managed block was taken out of one client's file.

These states enable or disable buttons and show result texts, so a visual regression there goes unnoticed today. No folder dialog may open, and the existing rules screens must keep showing what they show now.

The catalogue's inspector screens for a rule stop at `inspector.rule-expanded`, which only calls `setEditorExpanded(true)`. None of them changes the draft or deploys the rule. The export sheet appears as it opens and after an export has run, and the sync sheet appears after two injections with one preview open. So several states that the rules models support have no picture, and someone who changes the Save button, the deploy note or the disabled export button has no screen to compare.

I choose the four states by what differs visibly. `RuleInspectorModel` enables Save only while the draft differs from the shown rule's text, and it sets `deployNote` only after a completed folder choice. `RulesExportModel` enables its button only with something ticked. `RulesSyncModel` keeps the result of a removal per client, as it does for an injection. Each state needs one call on a model that the existing screens already reach, so none of this requires a change outside the file that registers these screens.

For the unsaved draft I append a fixed line to whatever the rule's text is, instead of replacing the text. The screen then still looks like the real rule with an edit in progress. Suppose the text is "- Check the index." followed by a newline. On `inspector.rule` the draft equals that text, so Save is disabled. On the new screen the draft is that text plus `kUnsavedLine`, the two differ, and Save is enabled. The collapsed editor is 200 high, so the appended line may lie below its visible part in a long rule. The Save button is therefore the sign to look for, and I accept that.

I considered calling `save()` or `setActive(false)` to get more inspector states, but both go through the rule library. A save reloads the library and gives every rule a new id, and a change of activation runs the clients' re-sync. A screenshot of the inspector should not rewrite the clients' files as a side effect. An unsaved draft touches no file, and a deploy writes only into the chosen folder.

The deploy screen needs a folder, and without a picker in the context the window opens the desktop's dialog, which would block an unattended screenshot. `sheet.rules-export-result` already avoids this with a static `ShotFolderPicker` assigned to `window.context().folderPicker`. A second copy of those two lines would be easy to get wrong, because the picker has to outlive the lambda. I move them into `answerFolderRequests`, which both screens call before anything is presented, the order the export screen uses today. The picker stays static and stays in the context afterwards, so the export screen behaves as before.

The deploy goes to the same "Exports" folder as the export. I do not claim that it succeeds: where the rule lands depends on its editor's convention, and something could already occupy that path. The model sets a note in both cases, either "Deployed to <folder>." or "Couldn't deploy to <folder>: <reason>". That is why the screen is named after the note and not after a success. Which of the two the fixture produces still has to be checked by looking at the picture once.

For the export sheet, `selectNone()` is enough. Take a library of five rules with three active. The sheet opens with the active rules ticked, so `sheet.rules-export` shows "3 of 5 selected" and an enabled "Export 3…". The new screen shows "0 of 5 selected" and a disabled "Export 0…". No folder is requested, so this screen does not need the picker. It sits between the two existing export screens, which matches the order in which a user meets these states.

For the sync sheet I could name one client by its id, as the existing sync screen does for its actions. That ties the new screen to which client has a block in the fixture. The rows already carry this information: a button with `ButtonAction::remove` is offered where there is a block to take out. `clientWithBlock` returns the id of the first such row, and the screen removes that one block only. The other rows stay as they are, so the removed client can be compared with them. Because `rows()` returns its rows by value and the helper returns a copy of the id, the removal cannot invalidate anything that is being iterated.

The missing cases follow the file's habit. If `inspectShotRule` gives no inspector, or the sheet cannot be presented, the screen does nothing more, as the existing screens do. If no client's row offers a removal, `clientWithBlock` returns `nullopt` and the sheet is simply shown as it opened. That would make the picture uninformative but would not crash. The existing sync screen speaks of a stale block, so the fixture probably always has one client that qualifies.

A removal changes a client's file, and a deploy adds a file to the folder. The existing injections and the export also write to files, so screenshots probably already run on a disposable home folder. The draft and the deploy note would survive in a window that goes on to another screen of the same rule, as the expanded editor does today. I therefore expect each screen to get a fresh window, and a test should give it one.

A test should pin the model state behind each picture. After `inspector.rule-unsaved`, `isSaveEnabled()` is true. After `inspector.rule-deploy-note`, `deployNote()` has a value. After `sheet.rules-export-none`, `isExportEnabled()` is false and `result()` is empty. After `sheet.rules-sync-removed`, `results()` has exactly one entry. `ScreenCatalog::names()` grows by four names, and any existing check that compares the complete list would need them, so I have to look for one. The existing names keep their relative order.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Managers/Rules/SystemRuleManager.hpp"
 #include "QuorlMCPStore/Files/HomeFolder.hpp"
@@ -23,6 +24,9 @@
 constexpr const char* kShotRule =
     "team-wide-conventions-for-reviewing-database-migration-before-merge.md";
 
+// What the user has typed below the rule's text and not saved yet.
+constexpr const char* kUnsavedLine = "\n- Say how the migration is rolled back.\n";
+
 // Answers every folder request with the fixture's "Exports" folder, as a user would pick it.
 class ShotFolderPicker final : public FolderPicker {
  public:
@@ -30,6 +34,12 @@
     return homeFolder() / "Exports";
   }
 };
+
+// Has the window's folder requests answered at once, so no dialog opens over a screen.
+void answerFolderRequests(AppWindow& window) {
+  static ShotFolderPicker picker;
+  window.context().folderPicker = &picker;
+}
 
 MainWindowView& showRules(AppWindow& window) {
   auto& main = window.showMainContent();
@@ -55,6 +65,16 @@
   return dynamic_cast<Sheet*>(window.overlayHost()->content());
 }
 
+// The first client whose row offers to take the managed block out of its file, if any does.
+std::optional<std::string> clientWithBlock(const RulesSyncModel& model) {
+  for (const auto& row : model.rows()) {
+    for (const auto& button : row.buttons) {
+      if (button.action == RulesSyncModel::ButtonAction::remove) return row.id;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void registerRulesScreens() {
@@ -75,13 +95,31 @@
   ScreenCatalog::add("inspector.rule-expanded", [](AppWindow& window) {
     if (auto* inspector = inspectShotRule(window)) inspector->model().setEditorExpanded(true);
   });
+  // An edit in progress: the draft differs from the rule's text, so "Save" is enabled.
+  ScreenCatalog::add("inspector.rule-unsaved", [](AppWindow& window) {
+    auto* inspector = inspectShotRule(window);
+    if (!inspector) return;
+    auto& model = inspector->model();
+    model.setDraftContent(model.draftContent() + kUnsavedLine);
+  });
+  // The deploy section with its note, which shows once a workspace folder was chosen.
+  ScreenCatalog::add("inspector.rule-deploy-note", [](AppWindow& window) {
+    answerFolderRequests(window);
+    if (auto* inspector = inspectShotRule(window)) inspector->model().deploy();
+  });
   ScreenCatalog::add("sheet.rules-export", [](AppWindow& window) {
     presentRulesSheet<RulesExportSheet>(window, IslandPresentation::rulesExport);
   });
+  // No rule ticked: there is nothing to export, so the export button is disabled.
+  ScreenCatalog::add("sheet.rules-export-none", [](AppWindow& window) {
+    if (auto* sheet =
+            presentRulesSheet<RulesExportSheet>(window, IslandPresentation::rulesExport)) {
+      sheet->model().selectNone();
+    }
+  });
   ScreenCatalog::add("sheet.rules-export-result", [](AppWindow& window) {
     // The fixture's "Exports" folder holds a folder where one rule's file would go.
-    static ShotFolderPicker picker;
-    window.context().folderPicker = &picker;
+    answerFolderRequests(window);
     if (auto* sheet =
             presentRulesSheet<RulesExportSheet>(window, IslandPresentation::rulesExport)) {
       sheet->model().runExport();
@@ -100,6 +138,13 @@
     model.inject("Codex");
     model.toggle("Windsurf");
   });
+  // One client's block taken out again: its row shows the outcome, the others stay as they were.
+  ScreenCatalog::add("sheet.rules-sync-removed", [](AppWindow& window) {
+    auto* sheet = presentRulesSheet<RulesSyncSheet>(window, IslandPresentation::rulesSync);
+    if (!sheet) return;
+    auto& model = sheet->model();
+    if (const auto client = clientWithBlock(model)) model.remove(*client);
+  });
 }
 
 }  // namespace varno
